A map author can set an object's `parent` property by picking another object in the editor, and the editor stores that pick as an id. When several objects share a name, the child may be attached to the wrong one, or refused because the name leads back to the child itself. A picked parent should always be exactly the object the author picked. If that object is not another object in the same layer, report it with its id and attach to nothing else. Parents typed as plain text should keep working as they do now.

The `parent` property reaches the second pass as a string. `readProperties` turns an object reference, which the editor writes as an id, into the name of that object, and `readObjectLayer` stores this string in `Pending::parent`. The second pass then searches `byName`, which keeps the first object for each name. The id said exactly which object the author meant, but by the time the parent is looked up it is gone.

That matters because names are not unique. `collectObjectNames` takes the object's own name, then its class, and only then a name made from the id. Two unnamed objects of the same class therefore get the same name, and so do copies of a named object. The comment there already admits that two ids may share a name, yet the parent lookup treats the name as if it identified one object.

Take a layer with a "Crate" of id 3, a second "Crate" of id 7 and a "Lamp" of id 9 whose `parent` refers to id 7. Today the property becomes "Crate", `byName.find` returns the object with id 3, and the lamp is attached to the wrong crate without any message. With a lookup by id, the lamp goes under the object with id 7.

The second example is worse for the author. Suppose the crate with id 3 refers to the crate with id 7. The lookup for "Crate" returns the crate with id 3 itself, so `it->second == p.object` holds and the loader reports that there is no other object "Crate" in this layer. That message is plainly false, because the other crate is there and was picked. Looking up id 7 finds it and the parent is applied.

There is also a case across layers. `objectNames` is shared by the whole map load, while `byName` belongs to one layer. If the picked object is a "Door" with id 12 in another layer and this layer has its own "Door" with id 4, the name lookup quietly attaches the child to the door with id 4. The author asked for an object this layer cannot supply, so the right result is an error and no parent.

The id has to come from somewhere. Changing what `readProperties` returns would affect everything that reads object references as names, including component fields, whose codecs look objects up by name. I leave it alone and read the id from the property list as the editor wrote it, which is still available where `readProperties` is called. I keep that list in a local, `written`, and a small helper, `referencedId`, picks out the entry with the given name, checks that its type is "object" and reads its value with `intKey`.

Making the names unique in `collectObjectNames` would be another way, for example by appending the id to duplicates. That would change the names of the game objects themselves, and anything that finds an object by name would stop finding it. The defect lies in the parent lookup, so that is where I fix it.

`Pending` gets a `parentId`, where 0 means that the parent was given as text. The value 0 is safe for this, because `referencedId` accepts only ids from 1 upwards. Next to `byName` I keep `byId`, filled in the same loop and only for objects with an id above 0. An object whose id could not be read keeps the id 0 and cannot be the target of a reference. If a hand-edited map repeats an id, `emplace` keeps the first object, which matches the rule for names.

When there is an id, the second pass must not fall back to the name after a failed lookup. A fallback would bring back the "Door" case, where a namesake is taken in place of the picked object. The failure is reported at the same place as before, but the text now includes the id, as in `no other object "Door" (id 12) in this layer`. Without the id the message would be confusing when the layer does contain a different "Door". A parent written as text keeps both its lookup and its message.

The condition for queueing a parent stays the same: `props` must hold a string under `parent`. The id only refines a request that `readProperties` has already accepted, so a reference it drops is still not queued. If the list names `parent` twice, `referencedId` lets the last entry decide. `readProperties` probably does the same because it fills an object by key, but the editor should not write such a list in the first place.

The loop check needs no new logic, only the pointer that the lookup found. It does become reachable for namesakes, though. If crate 3 refers to crate 7 and crate 7 refers to crate 3, today the first request is refused as a reference to itself and the second is applied. With ids, crate 3 goes under crate 7 first, then the walk from crate 3 meets crate 7 and the second request is refused with "parents would form a loop". That is the same outcome as for two objects with different names.

A test should load one layer with the two crates and the lamp and check that the lamp's parent is the second crate, telling the crates apart by position. It should also cover the first crate referring to the second, a reference to a door in another layer while this layer has its own door, which must add one error and leave the child under the layer's root, and a `parent` typed as the text "Crate", which must still choose the first crate. The case where both crates refer to each other is worth adding because its outcome changes.

@@ -3,8 +3,9 @@
  * first across the nested layers, because a property may refer to an object by id and is resolved
  * to a name while properties are read. Each layer is then read in two passes: the first builds its
  * objects under one root, working out centre, size and default component fields, and the second
- * applies the requested parents. Problems are reported to the load context and reading goes on
- * with the next item.
+ * applies the requested parents, found by id where the editor wrote an object reference and by
+ * name where it wrote text. Problems are reported to the load context and reading goes on with
+ * the next item.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +66,22 @@
     if (!o.contains(key) || !o[key].is_number()) return 0.0f;
     const float v = o[key].get<float>();
     return std::isfinite(v) ? std::clamp(v, -kMaxPixels, kMaxPixels) : 0.0f;
+}
+
+// The editor id held by the object-reference property `key`, or 0 when the property is absent, has
+// another type or refers to no object. `written` is the list as the editor wrote it: readProperties
+// keeps only the name of the referenced object, and several objects may share that name.
+int referencedId(const nlohmann::json& written, const std::string& key) {
+    int found = 0;
+    if (!written.is_array()) return found;
+    for (auto& p : written) {
+        if (!p.is_object() || text(p, "name") != key) continue;
+        long long id = 0;
+        const bool isReference = text(p, "type") == "object" && intKey(p, "value", 1, 0x7FFFFFFF, id);
+        // No early return: if the list repeats a name, its last entry decides.
+        found = isReference ? static_cast<int>(id) : 0;
+    }
+    return found;
 }
 
 // Positive degrees turn counterclockwise in world axes (y up), so callers negate the editor's
@@ -89,7 +106,8 @@
             if (!o.is_object() || !intKey(o, "id", 1, 0x7FFFFFFF, id)) continue;
             std::string name = text(o, "name");
             // Falls back from name to class to a name made from the id, so a resolved reference is
-            // never an empty string. Two ids may share a name.
+            // never an empty string. Two ids may share a name, so a name alone does not tell which
+            // object a reference meant.
             if (name.empty()) name = className(o);
             if (name.empty()) name = "Object" + std::to_string(id);
             load.objectNames[static_cast<int>(id)] = name;
@@ -173,10 +191,12 @@
     struct Pending {
         GameObject* object;
         std::string parent;
+        int parentId;  // 0 when the parent was written as text
         std::string place;
     };
     std::vector<Pending> parents;
     std::map<std::string, GameObject*> byName;
+    std::map<int, GameObject*> byId;
 
     for (auto& o : layer["objects"]) {
         if (!o.is_object()) continue;
@@ -192,7 +212,9 @@
         load.ctx.pushPlace("object " + name + " (id " + std::to_string(id) + ")");
         if (o.contains("template")) load.ctx.error(load.ctx.place(), "object templates are not read; detach it");
 
-        const nlohmann::json props = readProperties(o.value("properties", nlohmann::json()), load.scope, load.ctx);
+        // The list is kept as written because props no longer holds the ids of object references.
+        const nlohmann::json written = o.value("properties", nlohmann::json());
+        const nlohmann::json props = readProperties(written, load.scope, load.ctx);
         const float x = number(o, "x"), y = number(o, "y");
         const float w = std::max(0.0f, number(o, "width")), h = std::max(0.0f, number(o, "height"));
         const float rot = number(o, "rotation");
@@ -303,31 +325,43 @@
         // Parents wait for the second pass because the named object may come later in the list.
         // The place is copied since it is popped before then.
         if (props.contains("parent") && props["parent"].is_string())
-            parents.push_back({obj.get(), props["parent"].get<std::string>(), load.ctx.place()});
-        // emplace keeps the first of several objects with the same name, so that one is found as a
-        // parent.
+            parents.push_back({obj.get(), props["parent"].get<std::string>(), referencedId(written, "parent"),
+                               load.ctx.place()});
+        // emplace keeps the first of several objects with the same name, so that one is found for a
+        // parent written as text.
         byName.emplace(name, obj.get());
+        // An object without a usable id has 0 here, and no reference can mean it.
+        if (id > 0) byId.emplace(static_cast<int>(id), obj.get());
         root->addChild(std::move(obj));
         load.ctx.popPlace();
     }
 
     for (auto& p : parents) {
-        auto it = byName.find(p.parent);
-        if (it == byName.end() || it->second == p.object) {
-            load.ctx.error(p.place + " > parent", "no other object \"" + p.parent + "\" in this layer");
+        GameObject* wanted = nullptr;
+        if (p.parentId != 0) {
+            // A missing id does not fall back to the name: that could pick a namesake when the
+            // referenced object is in another layer.
+            if (auto it = byId.find(p.parentId); it != byId.end()) wanted = it->second;
+        } else if (auto it = byName.find(p.parent); it != byName.end()) {
+            wanted = it->second;
+        }
+        if (!wanted || wanted == p.object) {
+            // The id tells the referenced object from others of the same name.
+            const std::string which = p.parentId != 0 ? " (id " + std::to_string(p.parentId) + ")" : "";
+            load.ctx.error(p.place + " > parent", "no other object \"" + p.parent + "\"" + which + " in this layer");
             continue;
         }
         // Walks up from the wanted parent; meeting the object itself means a loop. If A asks for B
         // and B for A, A goes under B first, then the walk for B runs from A to B and the second
         // request is refused.
         bool cycle = false;
-        for (GameObject* a = it->second; a; a = a->parent())
+        for (GameObject* a = wanted; a; a = a->parent())
             if (a == p.object) cycle = true;
         if (cycle) {
             load.ctx.error(p.place + " > parent", "parents would form a loop");
             continue;
         }
-        p.object->setParent(it->second, true);
+        p.object->setParent(wanted, true);
     }
     return root;
 }
